A label exported as PDF carries no document title, so viewers and document lists that show the title have nothing to show for it. A report written with an empty title has the same gap. Give such PDFs a title taken from the name of the output file, without its folder and last extension. A report that is given a title must keep it exactly.

The two writers set up their QPdfWriter separately. Both set the resolution and the creator, but only the report writer calls setTitle, and it passes on whatever string it receives. WriteLabelPdf never sets a title, so the document information of a label names vtx73 as its creator and leaves the title blank. For a report, an empty title argument ends in the same state. One caller passes its window title, which is probably filled in most of the time, but nothing in the writer covers the empty case.

The label writer's signature has no title, and its callers pass only the label, the size, the path and the error string. I could add a parameter, but that changes the public interface and makes each caller invent a text. The path is already at hand, and its last component is a name the user has usually chosen, so I derive the title from it. A fixed title such as "label" would be simpler, but it would not tell one file from another in a list of titles.

The rule belongs to both writers, so I put it in one helper, SetUpWriter, together with the resolution and the creator that both already set with identical calls. A title that is not empty goes through unchanged. An empty one is replaced by the result of FileTitle, which uses QFileInfo::completeBaseName, so the name is cut at its last dot only. With baseName, a name that contains dots would lose everything after the first one. The label writer passes an empty string and so always takes the name from the file. The page layout is still set after the resolution in both writers, and the page itself is not affected.

For example, a label written to "out/planta.2.pdf" has no title under the present lines, and gets "planta.2" under the new ones. A report written to "out/informe.pdf" with the title "Cabina 1" is titled "Cabina 1" before and after. With an empty title, the same report goes from a blank title to "informe". A file called just ".pdf" has an empty complete base name, so FileTitle falls back to the whole file name there. A name without an extension is used as it stands. A title made only of blanks counts as given and is kept, because the writer should not second-guess a text the caller supplied.

QFileInfo needs its own include, and ToQString already converts the UTF-8 path, so accented file names reach the title intact. The error texts and return values do not depend on the title. A test should read the title back from the written PDFs: a label whose file name has two dots, a report with an empty title, and a report with a given title that must win over the file name. The read-back has to allow for the way Qt encodes strings in the document information, which is probably UTF-16.

@@ -13,6 +13,7 @@
 #include "render/ReportPrinting.h"
 #include "report/ConfigReport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +34,24 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of a PDF that was given none: the file's name without its folder and last extension, or
+// the whole name where that leaves nothing (".pdf").
+QString FileTitle(const std::string& path)
+{
+    const QFileInfo file(ToQString(path));
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Sets what labels and reports have in common: the resolution, the creator and a title, which comes
+// from the file's name when `title` is empty.
+void SetUpWriter(QPdfWriter& writer, const std::string& title, const std::string& path)
+{
+    writer.setResolution(kPdfResolution);
+    writer.setCreator(QString::fromLatin1(kCreator));
+    writer.setTitle(title.empty() ? FileTitle(path) : ToQString(title));
 }
 
 std::string CannotWrite(const std::string& path)
@@ -95,8 +114,8 @@
     }
 
     QPdfWriter writer(ToQString(path));
-    writer.setResolution(kPdfResolution);
-    writer.setCreator(QString::fromLatin1(kCreator));
+    // A label has no title of its own, so the file's name serves.
+    SetUpWriter(writer, std::string(), path);
     // The page is the label: its size exactly (the default fuzzy match would snap a size close to a
     // standard paper onto that paper), no margins.
     const QPageSize page(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(),
@@ -132,9 +151,7 @@
         return false;
     }
     QPdfWriter writer(ToQString(path));
-    writer.setResolution(kPdfResolution);
-    writer.setCreator(QString::fromLatin1(kCreator));
-    writer.setTitle(ToQString(title));
+    SetUpWriter(writer, title, path);
     writer.setPageLayout(page);
     // Zero painted pages is taken as failure to write the file.
     if (PaintReportPages(document, writer) == 0) {
